When a wizard page fails the layout checks, the output is hard to use. Two controls that overlap are reported twice with the names swapped, and a label whose text leaves its allocation also fails twice for the same rectangles. A button drawn at another size is only said to differ from the row, and no message shows where the rest of the page stood. We want each colliding pair and each overflowing label text reported once, the button row failure to name the button compared with, and a failing page followed by one overview of its shown widgets. Which pages pass must not change.

The checks on a page work widget by widget. CheckPage loops over the shown widgets, and inside that loop CheckPlace and CheckText loop over the shown widgets again. Every pair of controls is therefore visited from both ends, and since overlap is a symmetric relation, one defect gives two failures. The second of them says nothing new.

Take two buttons, Next at 90x28+300+320 and Cancel at 90x28+380+320. Next reaches to 390 and Cancel starts at 380, so their allocations share ten columns. Today CheckPlace fails once with Next overlapping Cancel and once with Cancel overlapping Next. If the text of either button also reaches into the other's allocation, CheckText adds further failures for the same pair. I want one failure here, showing both allocations and both texts.

A plain label has a similar problem within CheckText. LabelOf returns the widget itself for a label, so the first two expectations compare the same text with the same allocation. With an allocation of 80x20+100+50 and a text of 86x17+97+51, both expectations fail today, and only the wording differs. The second one adds something only when the label sits inside another widget, such as a button. Running it only when m.label differs from m.widget removes the duplicate and loses nothing, because for a plain label the condition is literally the same one.

The larger gap is context. A failure gives at most two rectangles, while the cause is often elsewhere: a neighbour that has grown, a text that has wrapped onto one more line, or a scale other than the one I assume. The sweep test calls CheckPage for pages at many fonts and resolutions, so reproducing one combination only to learn where the other widgets stood is tedious. All of that information is at hand when the check fails, and it should simply be printed.

To do this I measure each shown widget once into a small struct, MeasuredWidget: its allocation, its label if it has one, the label's allocation, the text rectangle, the line count and the text scale. The checks then read these values, and the overview prints the same ones, all but the label's allocation. A failure and the overview below it therefore cannot disagree about a rectangle. The rule that a label takes only its text while a control takes its whole allocation moves into the struct as Occupied, with its explanation kept.

The name is deliberately not among the measured values. The text streamed after an expectation is evaluated only when that expectation fails, so What runs only on failure today. Storing the name would call it for every button on every passing page, which is needless work and would make passing runs depend on a function that only serves messages. The stream operator for MeasuredWidget calls What when it prints, so that stays as it is.

The pair check needs care, because it must reach the same verdict as the two loops it replaces. Between two controls, today's code compares the allocations, and also each control's text with the other's allocation. Between a label and a control it compares the label's text with the control's allocation, and the control's text with the label's text. Between two labels it compares the two texts. Collide covers all of these: the two occupied rectangles first, then each side's text against the other side's occupied rectangle.

It would be tempting to compare only the occupied rectangles, because a control's text normally lies inside its allocation. When the text has escaped, however, it can hit a neighbour that the allocation does not touch, and today that is reported. So I keep the text comparisons. They apply only when there is a label, because the zero rectangle of a widget without one must not take part: Overlaps can be true for an empty rectangle that lies strictly inside another.

Images need one exception. CheckPlace returns early when the widget is an image, but an image can still be the other widget in the loop, so a control over the banner is found from the control's side. A label's text over the banner is found by CheckText. Only a pair of two images is never compared today. Collide therefore returns false for exactly that case and treats an image like any other widget otherwise. The margin check keeps its early return for images, since the banner is meant to fill the window's left edge.

For the overview I considered putting it into the SCOPED_TRACE at the top of CheckPage. Google Test prints the trace with every failure in its scope, so a page with five defects would print the overview five times, and it would be formatted for passing pages too. Instead I read the number of recorded result parts before the checks and again after them. Passing expectations record no part, so a higher number means that something on this page failed, and a single ADD_FAILURE then prints the window, the scale and one entry per shown widget.

Counting is better here than asking whether the test has failed. WalkPages hands several pages to its visitor within one test, and a general question would stay true for every page after the first bad one. Comparing the count before and after ties the overview to the page that caused it. The overview adds a failure of its own, but only where the test has already failed, so it cannot turn a passing test red. A run that stops at the first failure, for instance under a debugger, will not reach it, and I accept that.

CheckButtonRow has a small defect of the same kind. It takes the scale of the first visible button as the row's and then says that a later button is drawn at another size than the row, without telling which button set that size. Remembering the first button lets the message name it. If Back is hidden, the comparison is with Next, and the message then says so. The expectation and its tolerance of 1e-9 stay the same. The check on the indicator of a check box also stays the same, and merely takes the measured widget with its label.

With the two buttons above, the new output is one failure saying that Next, with its area and text, runs into Cancel with its own, followed by the overview of the page. With the label above, there is one failure for the text 86x17+97+51 outside 80x20+100+50, again followed by the overview. If the buttons stood at 300 and 390 instead, neither the present code nor the new code would report anything, because Overlaps uses strict comparisons and touching edges are allowed. A label whose text contains line breaks will spread its entry over several lines, which I find acceptable in a failure report.

CheckPage keeps its signature, so the fit test and the sweep test that call it need no change, and the header's description of what is checked remains true. The walks those tests already make pin down the important property, namely that a page which passes today still passes. What deserves a careful look in review is Collide, compared case by case with the old loops, because a mistake there would loosen a check silently rather than break anything.

@@ -1,6 +1,8 @@
 #include "layout_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/kit_parts.h"
@@ -78,86 +80,140 @@
     return nullptr;
 }
 
-// What a widget takes of the page: a control all of its allocation, a label
-// its text (the page text's box is mostly empty room for longer translations).
-Rect Occupied(GtkWidget* widget) {
-    return GTK_IS_LABEL(widget) ? TextOf(widget) : AllocationOf(widget);
-}
-
-void CheckText(GtkWidget* widget, GtkWidget* label, const std::vector<GtkWidget*>& shown) {
-    const Rect text = TextOf(label);
-    EXPECT_TRUE(AllocationOf(label).Contains(text))
-        << What(widget) << ": text " << text << " outside its allocation " << AllocationOf(label);
-    EXPECT_TRUE(AllocationOf(widget).Contains(text)) << What(widget) << ": text " << text << " outside " << AllocationOf(widget);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(label))), 0)
-        << What(widget) << " has characters without a glyph";
-    if (GTK_IS_BUTTON(widget)) {
-        EXPECT_GE(SmallestScale(label), kSmallestButtonText - 1e-9) << What(widget) << " drawn too small";
-    }
-    for (GtkWidget* other : shown) {
-        if (other == widget) continue;
-        EXPECT_FALSE(text.Overlaps(Occupied(other)))
-            << What(widget) << ": text " << text << " runs into " << What(other) << " at " << Occupied(other);
-    }
-}
-
-// Controls apart from each other, and everything but the banner (which is
-// meant to fill the window's left edge) away from the window's border.
-void CheckPlace(GtkWidget* widget, const std::vector<GtkWidget*>& shown, const Rect& inner) {
-    if (GTK_IS_IMAGE(widget)) return;
-    EXPECT_TRUE(inner.Contains(Occupied(widget)))
-        << What(widget) << " at " << Occupied(widget) << " is within the margin of the window's border " << inner;
-    if (GTK_IS_LABEL(widget)) return;
-    for (GtkWidget* other : shown) {
-        if (other == widget || GTK_IS_LABEL(other)) continue;
-        EXPECT_FALSE(AllocationOf(widget).Overlaps(AllocationOf(other)))
-            << What(widget) << " at " << AllocationOf(widget) << " overlaps " << What(other) << " at "
-            << AllocationOf(other);
-    }
+// A shown widget as it stands on the page, measured once for the checks and
+// for the overview of a failed page.
+struct MeasuredWidget {
+    GtkWidget* widget;
+    GtkWidget* label;  // null for a widget without one: what follows `area` then says nothing
+    Rect area;
+    Rect labelArea;
+    Rect text;
+    int lines;
+    double textScale;
+
+    // What it takes of the page: a control all of its allocation, a label its
+    // text (the page text's box is mostly empty room for longer translations).
+    const Rect& Occupied() const { return GTK_IS_LABEL(widget) ? text : area; }
+};
+
+MeasuredWidget Measure(GtkWidget* widget) {
+    GtkWidget* label = LabelOf(widget);
+    if (label == nullptr) return {widget, nullptr, AllocationOf(widget), {}, {}, 0, 1.0};
+    const int lines = pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label)));
+    return {widget, label, AllocationOf(widget), AllocationOf(label), TextOf(label), lines, SmallestScale(label)};
+}
+
+std::ostream& operator<<(std::ostream& out, const MeasuredWidget& m) {
+    out << What(m.widget) << " at " << m.area;
+    if (m.label != nullptr) out << ", text " << m.text << " in " << m.lines << " line(s) at scale " << m.textScale;
+    return out;
+}
+
+// The text of a widget with a label: inside its allocations, complete, legible.
+void CheckText(const MeasuredWidget& m) {
+    EXPECT_TRUE(m.labelArea.Contains(m.text))
+        << What(m.widget) << ": text " << m.text << " outside its label's allocation " << m.labelArea;
+    // A plain label is its own label: the same check, made once.
+    if (m.label != m.widget) {
+        EXPECT_TRUE(m.area.Contains(m.text)) << What(m.widget) << ": text " << m.text << " outside " << m.area;
+    }
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(m.label))), 0)
+        << What(m.widget) << " has characters without a glyph";
+    if (GTK_IS_BUTTON(m.widget)) {
+        EXPECT_GE(m.textScale, kSmallestButtonText - 1e-9) << What(m.widget) << " drawn too small";
+    }
+}
+
+// Everything but the banner (which is meant to fill the window's left edge)
+// away from the window's border.
+void CheckPlace(const MeasuredWidget& m, const Rect& inner) {
+    if (GTK_IS_IMAGE(m.widget)) return;
+    EXPECT_TRUE(inner.Contains(m.Occupied()))
+        << What(m.widget) << " at " << m.Occupied() << " is within the margin of the window's border " << inner;
+}
+
+// Whether two widgets run into each other: by what they take of the page, or
+// by a control's text that has left its allocation. Two images may overlap.
+bool Collide(const MeasuredWidget& a, const MeasuredWidget& b) {
+    if (GTK_IS_IMAGE(a.widget) && GTK_IS_IMAGE(b.widget)) return false;
+    return a.Occupied().Overlaps(b.Occupied()) || (a.label != nullptr && a.text.Overlaps(b.Occupied())) ||
+           (b.label != nullptr && b.text.Overlaps(a.Occupied()));
+}
+
+// The widgets apart from each other; a pair that is not is told once.
+void CheckApart(const std::vector<MeasuredWidget>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(Collide(shown[i], shown[j])) << shown[i] << " runs into " << shown[j];
+        }
+    }
+}
+
+// What the running test has recorded so far; a passed expectation records nothing.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every shown widget with its measures, each on a new line.
+std::string Overview(const std::vector<MeasuredWidget>& shown) {
+    std::ostringstream out;
+    for (const MeasuredWidget& m : shown) out << "\n  " << m;
+    return out.str();
 }
 
 // The shown buttons of the window's bottom row draw their texts at one size.
 void CheckButtonRow(CInstallerDlg& dialog) {
+    GtkWidget* first = nullptr;  // the button that sets the row's scale
     double rowScale = 0;
     for (GtkWidget* button : {dialog.BackButton(), dialog.NextButton(), dialog.CancelButton()}) {
         if (!gtk_widget_get_visible(button)) continue;
         const double scale = SmallestScale(LabelOf(button));
-        if (rowScale == 0) rowScale = scale;
-        EXPECT_NEAR(scale, rowScale, 1e-9) << What(button) << " drawn at another size than the row";
+        if (first == nullptr) {
+            first = button;
+            rowScale = scale;
+        }
+        EXPECT_NEAR(scale, rowScale, 1e-9) << What(button) << " drawn at another size than " << What(first);
     }
 }
 
 // A check box's box grows with its label's font: not a dot beside large text.
-void CheckIndicator(GtkWidget* check) {
+void CheckIndicator(const MeasuredWidget& check) {
     gint size = 0;
-    gtk_widget_style_get(check, "indicator-size", &size, nullptr);
-    PangoLayout* text = gtk_label_get_layout(GTK_LABEL(LabelOf(check)));
+    gtk_widget_style_get(check.widget, "indicator-size", &size, nullptr);
+    PangoLayout* text = gtk_label_get_layout(GTK_LABEL(check.label));
     PangoRectangle line;
     pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(text, 0), nullptr, &line);
-    EXPECT_GE(size, line.height * 0.6) << What(check) << ": a box of " << size << " beside a line of " << line.height;
+    EXPECT_GE(size, line.height * 0.6)
+        << What(check.widget) << ": a box of " << size << " beside a line of " << line.height;
 }
 
 }  // namespace
 
 void CheckPage(CInstallerDlg& dialog, const std::string& page) {
     SCOPED_TRACE(page);
+    const int partsBefore = RecordedParts();
     const Rect window = AllocationOf(dialog.Window());
     const double scale = dialog.LayoutScale();
     EXPECT_EQ(window.width, Scaled(layout::kWindowWidth, scale));
     EXPECT_EQ(window.height, Scaled(layout::kWindowHeight, scale));
-    const std::vector<GtkWidget*> shown = ShownWidgets(dialog.Layout());
+    std::vector<MeasuredWidget> shown;
+    for (GtkWidget* widget : ShownWidgets(dialog.Layout())) shown.push_back(Measure(widget));
     const Rect inside{0, 0, window.width, window.height};
     // The margin, less a pixel that the rounding of scaled edges may take.
     const int margin = Scaled(layout::kMargin, scale) - 1;
     const Rect inner{margin, margin, window.width - 2 * margin, window.height - 2 * margin};
-    for (GtkWidget* widget : shown) {
-        const Rect area = AllocationOf(widget);
-        EXPECT_TRUE(inside.Contains(area)) << What(widget) << " at " << area << " leaves the window";
-        CheckPlace(widget, shown, inner);
-        if (GtkWidget* label = LabelOf(widget)) CheckText(widget, label, shown);
-        if (GTK_IS_CHECK_BUTTON(widget)) CheckIndicator(widget);
-    }
+    for (const MeasuredWidget& m : shown) {
+        EXPECT_TRUE(inside.Contains(m.area)) << What(m.widget) << " at " << m.area << " leaves the window";
+        CheckPlace(m, inner);
+        if (m.label != nullptr) CheckText(m);
+        if (GTK_IS_CHECK_BUTTON(m.widget)) CheckIndicator(m);
+    }
+    CheckApart(shown);
     CheckButtonRow(dialog);
+    // Once for the page, after all that failed on it.
+    if (RecordedParts() > partsBefore) {
+        ADD_FAILURE() << "the page as measured: window " << window << " at scale " << scale << Overview(shown);
+    }
 }
 
 namespace {
